When the tool folder exists but its watch cannot be set up, for instance because the system has no watches left, the manager only marks the tree stale at each retry. The windows receive no WM_MENUCHANGE, so a tool added, deleted or rewritten stays out of their menus until something else updates them. While the folder is in that state, the windows should still be told when the monitor finds names, sizes or write times below it changed. An unchanged or missing folder should cause no messages, a slow folder should be retried less often, and IsWatching should still answer 0.

ToolMonitor has two states. When armed is true, it blocks in watch->Wait and calls change() for each Changed wake, which marks the tree stale and sends the message to the windows. When armed is false, it waits kRetryMs, calls watch->Start again and, if that fails, only sets m_reloadNeeded to 1. That second state sends a message only once Start succeeds.

This is right for a missing folder, because there is nothing to show. It is wrong for a folder that exists but refuses a watch. TreeWatch documents running out of watches as one reason for Start to fail, and that condition can last for the whole session. During that time the tree is stale every second, but m_reloadNeeded only helps when somebody asks for a menu update, and the message is what makes a window ask.

The present code also discards the reason for the failure. The expression that sets armed turns the std::error_code from Start into a bool, so a missing folder and an unwatchable one look the same afterwards. I need to keep that code, because the two cases deserve different treatment.

The simplest remedy would be to call change() at every failed retry. That would rebuild every menu once a second for as long as the watch is unavailable, and the send is synchronous, so the user-interface thread would do that work for nothing. I want a message only when something differs, and that requires remembering what the folder looked like last time.

So I add a small TreeListing class in the anonymous namespace. It maps each path in the tree to whether it is a folder, its size and its last write time, and two listings compare with a defaulted equality. These are the same kinds of change that TreeWatch reports: names, sizes and writes. I read the values through std::filesystem because zel_fs::LastWriteTime only gives whole seconds, and a file rewritten at the same size within one second would then compare equal.

Walking the tree needs some care with links. zel_fs::FolderWalkGuard already exists to keep a recursive walk finite, so the listing enters each folder through it, and a link to an ancestor does not loop. A folder's own write time is part of its entry too. This catches a file replaced by another with the same size and the same preserved time, since replacing it touches the folder. A subfolder that cannot be read keeps its own entry without contents, and its contents count as a change once it becomes readable.

The variable seen holds the previous listing, and it has three meaningful conditions. With no value, nothing has been looked at yet, and the first listing is only stored as a baseline. The monitor starts with the manager, and windows register through SetMainWindow later, so there is probably nobody to tell at that moment; the tree is marked stale anyway. An empty listing means that there was no folder, and a filled one is what was found last.

Losing a working watch needs different handling from starting up. After Gone or Failed, something may have changed between the end of the watch and the first listing, and a silent baseline would hide it. The lost lambda therefore sets seen to an empty listing, so a folder that is present but now unwatchable compares as different and the windows are told once. If the folder is really missing, the next listing is empty as well, the two are equal, and nothing is sent.

Missing is decided from the code that Start returns, not from a second look at the disk. If the folder is made just after Start reports no_such_file_or_directory, a fresh listing would find it and send a message, and the next retry would then set up the watch and send another. Treating that error as an empty listing leaves the new folder to the next retry. An empty link->path takes the same route, because I give it the same error code.

As an example, take a folder holding a.tq while no watches are left, and then add b.tq. Under the present lines Start fails at each retry, m_reloadNeeded becomes 1, and no message goes out however long b.tq is there. Under the new lines the first listing holds the folder and a.tq, and a later one also holds b.tq, so change() runs once. If the listing after that is equal, only stale() runs. If b.tq arrives while the folder is being listed, the folder's write time may differ once more and cause one extra message, which I accept because a change is then repeated rather than lost.

The cost matters most where this state is likely to hurt, on slow folders. I time the listing and set the next wait to kListingRest times its duration, clamped between kRetryMs and kLongestRetryMs. A listing that takes 4 ms gives 80 ms, which the clamp raises to the present 1000 ms. One that takes 200 ms gives 4000 ms, and one that takes 2000 ms gives 40000 ms, which is cut to 30000. The synchronous send is outside the measured span, so a slow window does not lengthen the wait. The price is that a slow folder may get its watch back later than it does today, and lost() returns the wait to kRetryMs.

Stopping keeps its guarantees. The retry wait still includes the stop descriptor, and the walk checks active before each folder. A listing cut short this way cannot lead to a false message, because WithOwner refuses to run once active is false, and look then answers false and ends the loop. A listing stalled on a hung share behaves like a stalled Start: the thread is left behind after the grace period, and it touches only its link and its own locals.

The public meaning of the state does not move. watching(armed) still runs after each attempt, so IsWatching answers 0 while listings are being compared, which fits its description as telling whether the watch is set up. The armed path still sends its change before the folder counts as watched, and the tree is still marked stale at every failed retry, so a menu update in that state reads the folder afresh as it does now.

A test should install an engine whose Start fails with no_space_on_device on a real temporary folder. It should wait past the first listing, add a tool file, and expect WM_MENUCHANGE while IsWatching is 0; then it should leave the folder alone for a few retries and check that the message count settles. Rewriting a file with a different size and deleting one deserve the same check. Two more cases are worth pinning down: a missing folder that produces no message, and a watch that ends with Failed and cannot be set up again, which should produce one message for a folder that is still there.

@@ -1,8 +1,16 @@
-// The tool manager's watch on the tool folder: the watching thread, the change message
-// and rebuilding a menu on the user-interface thread.
+// The tool manager's watch on the tool folder: the watching thread (which compares
+// listings of a folder that cannot be watched), the change message and rebuilding a menu
+// on the user-interface thread.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,10 +29,67 @@
 
 namespace {
 constexpr int kRetryMs = 1000;
+// A folder that cannot be watched is listed at each retry. A slow one is then left alone
+// for kListingRest times as long as its listing took, so that listing it stays a small
+// part of the time, but for no longer than kLongestRetryMs.
+constexpr int kListingRest = 20;
+constexpr int kLongestRetryMs = 30000;
 // How long a stop waits for the thread. Every wait of the thread ends at the stop; only a
 // walk stalled in a folder (a hung network share) can outlast this, and such a thread is
 // left to end on its own, holding nothing of the manager.
 constexpr int kStopGraceMs = 3000;
+
+// What a folder tree looks like: two listings of one folder that differ tell of a change
+// between them. Names, sizes and last writes count, as they do for a watch.
+class TreeListing {
+ public:
+  TreeListing() = default;  // no folder there
+
+  // The tree at root as it is now (a folder linked twice is walked once); cut short once
+  // active is false.
+  TreeListing(const std::string& root, const std::atomic<bool>& active) {
+    const Entry top = Look(root);
+    if (!top.isDir) return;
+    m_entries.emplace(root, top);
+    zel_fs::FolderWalkGuard guard;
+    std::vector<std::string> folders{root};
+    while (active && !folders.empty()) {
+      const std::string dir = std::move(folders.back());
+      folders.pop_back();
+      if (!guard.Enter(dir.c_str())) continue;
+      // A folder that cannot be read stands in the listing without its contents.
+      zel_fs::ListDir(dir.c_str(), [&](const char* name, bool) {
+        std::string path = zel_fs::JoinPath(dir.c_str(), name).str();
+        const Entry entry = Look(path);
+        if (entry.isDir) folders.push_back(path);
+        m_entries.emplace(std::move(path), entry);
+      });
+    }
+  }
+
+  bool operator==(const TreeListing&) const = default;
+
+ private:
+  struct Entry {
+    bool isDir = false;
+    std::uintmax_t size = 0;  // 0 for a folder
+    std::filesystem::file_time_type written{};
+    bool operator==(const Entry&) const = default;
+  };
+
+  // What is at path, links followed. An entry that vanishes meanwhile gets the values the
+  // library answers for an error, the same ones each time.
+  static Entry Look(const std::string& path) {
+    std::error_code err;
+    Entry entry;
+    entry.isDir = std::filesystem::is_directory(path, err);
+    if (!entry.isDir) entry.size = std::filesystem::file_size(path, err);
+    entry.written = std::filesystem::last_write_time(path, err);
+    return entry;
+  }
+
+  std::map<std::string, Entry> m_entries;  // by path, the folder itself included
+};
 }  // namespace
 
 struct CAppTools::MonitorLink {
@@ -107,21 +172,57 @@
       tools.ExecuteChangeHandler(HMENU(), nullptr);
     });
   };
+  // Marks the tree stale without telling anyone; false once the manager has let go.
+  auto stale = [link] {
+    return link->WithOwner([](CAppTools& tools) { tools.m_reloadNeeded = 1; });
+  };
   auto watching = [link](bool on) {
     return link->WithOwner([on](CAppTools& tools) { tools.m_watching = on; });
   };
   bool armed = false, first = true;
+  int retryMs = kRetryMs;
+  // The folder at the last look while it could not be watched; none before the first look,
+  // which is only remembered.
+  std::optional<TreeListing> seen;
+  // Looks at a folder whose watch failed for the reason why: marks the tree stale, and
+  // tells the windows when the folder is not as it was; false once the manager has let go.
+  auto look = [&](const std::error_code& why) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    // A folder made since the watch found it missing is left to the next retry.
+    const bool missing = why == std::errc::no_such_file_or_directory;
+    TreeListing now = missing ? TreeListing() : TreeListing(link->path, link->active);
+    const std::int64_t tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    retryMs = static_cast<int>(
+        std::clamp<std::int64_t>(tookMs * kListingRest, kRetryMs, kLongestRetryMs));
+    const bool changed = seen && !(*seen == now);
+    seen = std::move(now);
+    return changed ? change() : stale();
+  };
+  // The watch has ended: a folder found there that cannot be watched again is a change,
+  // since nobody saw what came in between.
+  auto lost = [&] {
+    armed = false;
+    seen = TreeListing();
+    retryMs = kRetryMs;
+  };
   std::error_code err;
   while (link->active) {
     if (!armed) {
-      // The folder cannot be watched (missing, not made yet): the only timer there is.
-      if (!first && zel_sync::WaitAny(&stop, 1, kRetryMs, err) == 0) break;
+      // The folder cannot be watched (missing, not made yet, no watches left): the only
+      // timer there is.
+      if (!first && zel_sync::WaitAny(&stop, 1, retryMs, err) == 0) break;
       first = false;
-      armed = !link->path.empty() && !watch->Start(link->path);
+      const std::error_code why =
+          link->path.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
+                             : watch->Start(link->path);
+      armed = !why;
       // Set up, it is followed by a change (before it counts as watching): whatever came
       // between the manager's load and now, or while the folder was away, is read again.
-      // Not set up, the tree is stale all the same.
-      if (!(armed ? change() : link->WithOwner([](CAppTools& t) { t.m_reloadNeeded = 1; }))) break;
+      // Not set up, the tree is stale all the same, and the windows are told when the
+      // folder's listing has changed.
+      if (!(armed ? change() : look(why))) break;
       if (!watching(armed)) break;
       continue;
     }
@@ -133,15 +234,15 @@
         change();
         break;
       case zel_watch::Wake::Gone:
-        armed = false;
+        lost();
         if (watching(false)) change();
         break;
       case zel_watch::Wake::TimedOut:
       case zel_watch::Wake::Failed:
         if (zel_sync::WaitAny(&stop, 1, kRetryMs, err) == 0) break;
-        link->WithOwner([](CAppTools& tools) { tools.m_reloadNeeded = 1; });
+        stale();
         watch->Stop();
-        armed = false;
+        lost();
         watching(false);
         break;
     }
